The MySQL connection dialog gives the user no direct way to find out whether the typed values work. Opening the database list proves the log-in, but it ignores the database name, so a misspelt name can be accepted with OK and fail later. Let the user test the connection from the dialog and read the outcome, with the dialog staying open either way. The test must include the database. If none is entered, test the log-in alone and say so. An empty server or username, or a bad port, should give a warning instead of a connection attempt. OK, Delete, Cancel and the database list keep behaving as they do.

The dialog already opens a real connection in one place, `edDatabaseDropDown`. It takes the port from `Port()`, copies server, username and password into a `MySqlConnectionParams`, opens a `MySqlConnection` and reads `DatabaseNames()`. A user who opens the list therefore learns indirectly whether the log-in works. Nothing in that path answers the question directly, because success only shows up as a filled list.

The larger gap is the database name. The drop-down code deliberately leaves `params.Database` unset, and its comment explains why: the user is still choosing, and a half-typed name must not decide whether the connection opens. That is right for filling the list. It also means that the typed name is never checked against the server there. The OK button asks only for a filled field and a valid port, so a misspelt name passes it.

Take server `localhost`, port `3306`, a valid user and the database `shpo`, where only `shop` exists. Today opening the list connects, fetches the names and keeps `shpo` as the chosen text, with no complaint. OK then has every field it needs. With the new button, the same input connects, calls `SetDatabase` with `shpo`, and the `EMySqlError` raised for the unknown database is shown as an error. The dialog stays open, so the name can be corrected at once.

With `shop` instead, the test reports "Connected to localhost, port 3306, as" followed by the username, and then "The database shop can be used." The message repeats the server, port and user because the user may be comparing several accounts or hosts. The password is not part of this text.

I consider putting the test inside OK and refusing to close when the connection fails. That would change what OK means: a user may want to enter a connection while the server is down or reachable only from elsewhere. OK promises `mrOk` for complete fields and a valid port, and callers rely on that. A separate button leaves the decision with the user and adds no delay to closing the dialog.

The test needs almost everything the drop-down code does: the port check, the parameters, the wait cursor, the temporary connection and the error message. Copying these lines would leave two versions of the same connection set-up to maintain. I move them into one file-local function, `WithTypedConnection`, which takes the work to do on the open connection. The drop-down passes a lambda that reads the names, and the test passes one that selects the database. Both show failures in the same way.

The helper is a free function in an anonymous namespace because it needs nothing private. `Port()` and the field pointers are public members of `TfrmSQL`, so a const reference to the dialog is enough. The button can likewise be a local variable in the constructor, with its click connected to a lambda. The class declaration therefore stays as it is, and code that uses the dialog needs no adjustment.

There are two ways to bring the database into the test: set `params.Database` before `Open`, or call `SetDatabase` afterwards. I choose the second. The helper can then always open without a database, so the existing reasoning about half-typed names continues to hold for the list. The test adds its extra step only when a name is present. `SetDatabase` makes the name the connection's default database and throws `EMySqlError` on failure, which the helper already catches.

An empty database box is a legitimate state for a test, because someone may want to check the log-in before choosing a name. In that case `SetDatabase` is skipped and the message ends with "No database is entered, so only the log-in was tested." Without that sentence, the success message could be read as approval of a form that OK still refuses. An empty server or username is different. The client library probably substitutes defaults for them, and the test might then succeed for values the user never typed. I warn and stop before connecting.

The port needs no new rule. `Port()` turns " 3306 " into 3306 and gives no value for "70000". Today "70000" makes the drop-down show `kBadPort` and return before any connection object exists. Through the helper, the list and the test both do exactly that. After a successful test the message prints the number from `Port()`, so " 3306 " appears as 3306 without the spaces. The comment above `Port()` names the code that shares this check, so it has to include the test.

The order of cleanup in the drop-down code matters, and it must survive the move. `TWaitCursor` and `MySqlConnection` are declared inside the try block, so both are destroyed before the handler shows its message. The helper keeps that scope. The success message of the test is shown after the helper has returned, so the user does not read it under a busy cursor or while the temporary connection is still open. The work also runs inside the try block, so an error from `DatabaseNames()` is still caught as it is today.

For the drop-down itself, the visible behaviour stays the same. A bad port or a server error shows the same message with the same type, and the function returns before it reaches the refilling of the box. The helper's false result replaces the two early returns. The names are still collected into a local `QStringList` first, so the old items remain until the server has answered. The test button never touches the items of the box at all.

The button goes beside Delete on the left, before the stretch, which keeps OK and Cancel together on the right. I create it directly after `btndelete`, so that the default focus order probably places it next to Delete as well, and I leave the explicit tab order alone. `btConnect` remains the default button, so Enter in a field still acts as OK. The click handler never calls `done`, so the dialog stays open after a success as well as after a failure. Because the connection is opened synchronously, the window waits during the test, just as it does when the list is opened.

A test should pin down the cases that need no server first: an empty username gives one warning and leaves the dialog's result alone, and port "70000" with server and username filled gives `kBadPort`. Against a server, it should cover an existing database, an unknown one and an empty one, checking the message type each time. The existing test that calls `edDatabase->showPopup()` still exercises the drop-down, now through the shared helper. It is also worth checking that a failed test leaves the typed fields as they were.

@@ -2,8 +2,9 @@
  * Collects the parameters of one MySQL connection and reports the user's decision through the
  * dialog's result: mrOk, mrNo for Delete or mrCancel. OK is accepted only when the required fields
  * are filled and the port is valid. Opening the database list connects to the server with the
- * values typed so far and offers the names found there. Nothing is saved here; the fields and the
- * result are all this code leaves behind.
+ * values typed so far and offers the names found there. Test connects the same way, selects the
+ * typed database and reports the outcome without closing the dialog. Nothing is saved here; the
+ * fields and the result are all this code leaves behind.
  */
 #include "frmmysql.h"
 
@@ -18,6 +19,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const kTestFields = "Please enter Server and Username to test the connection";
+
+// Opens a temporary connection with the values typed in the dialog and hands it to Work. A bad
+// port, a failed connection or an error in Work is shown to the user and gives false.
+bool WithTypedConnection(const TfrmSQL &Dialog,
+                         const std::function<void(platform::MySqlConnection &)> &Work)
+{
+    const std::optional<unsigned> port = Dialog.Port();
+    if (!port) {
+        platform::Prompts().MessageDlg(QLatin1String(TfrmSQL::kBadPort), mtWarning, mbOK);
+        return false;
+    }
+    platform::MySqlConnectionParams params;
+    // No database is set: the user may still be choosing one, and a half-typed name must not
+    // decide whether the connection opens. Work selects one if it needs it.
+    params.Host = Dialog.edServer->currentText();
+    params.Port = *port;
+    params.User = Dialog.edUsername->text();
+    params.Password = Dialog.edPassword->text();
+    try {
+        // Both objects live only inside the try block, so the wait cursor and the temporary
+        // connection are gone before any message is shown.
+        const platform::TWaitCursor busy;
+        platform::MySqlConnection connection;
+        connection.Open(params);
+        Work(connection);
+    } catch (const platform::EMySqlError &error) {
+        platform::Prompts().MessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Tries the typed log-in and database on the server and reports the outcome. Without a database
+// only the log-in is tried, and the message says so.
+void TestTypedConnection(const TfrmSQL &Dialog)
+{
+    const QString server = Dialog.edServer->currentText();
+    const QString user = Dialog.edUsername->text();
+    const QString database = Dialog.edDatabase->currentText();
+    // A default of the client library must not stand in for a field that OK would refuse as empty.
+    if (server.isEmpty() || user.isEmpty()) {
+        platform::Prompts().MessageDlg(QLatin1String(kTestFields), mtWarning, mbOK);
+        return;
+    }
+    const bool works = WithTypedConnection(Dialog, [&database](platform::MySqlConnection &connection) {
+        if (!database.isEmpty())
+            connection.SetDatabase(database);
+    });
+    if (!works)
+        return;
+    QString text = QStringLiteral("Connected to %1, port %2, as %3.")
+                       .arg(server, QString::number(*Dialog.Port()), user);
+    if (database.isEmpty())
+        text += QStringLiteral(" No database is entered, so only the log-in was tested.");
+    else
+        text += QStringLiteral(" The database %1 can be used.").arg(database);
+    platform::Prompts().MessageDlg(text, mtInformation, mbOK);
+}
+
+} // namespace
 
 void TDropDownComboBox::showPopup()
 {
@@ -59,11 +124,13 @@
 
     auto *buttons = new QHBoxLayout;
     btndelete = Named(new QPushButton(QStringLiteral("Delete"), this), "btndelete");
+    auto *btTest = Named(new QPushButton(QStringLiteral("Test"), this), "btTest");
     btConnect = Named(new QPushButton(QStringLiteral("OK"), this), "btConnect");
     // Enter in a field therefore acts as OK and goes through the checks of btConnectClick.
     btConnect->setDefault(true);
     btCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
     buttons->addWidget(btndelete);
+    buttons->addWidget(btTest);
     buttons->addStretch(1);
     buttons->addWidget(btConnect);
     buttons->addWidget(btCancel);
@@ -72,6 +139,8 @@
     // Skips the field checks, so a record can be deleted while its fields are incomplete.
     connect(btndelete, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Only reports; the dialog stays open whatever the outcome.
+    connect(btTest, &QPushButton::clicked, this, [this] { TestTypedConnection(*this); });
 
     setTabOrder(edName, edUsername);
     setTabOrder(edUsername, edPassword);
@@ -81,8 +150,8 @@
     setTabOrder(edDatabase, btConnect);
 }
 
-// " 3306 " gives 3306; an empty text, "abc", "0" and "70000" give no value. btConnectClick and
-// edDatabaseDropDown share this test and so agree on what a port is.
+// " 3306 " gives 3306; an empty text, "abc", "0" and "70000" give no value. The OK button, the
+// Test button and the database list share this check and so agree on what a port is.
 std::optional<unsigned> TfrmSQL::Port() const
 {
     bool ok = false;
@@ -111,30 +180,12 @@
 // leaves the old list as it was.
 void TfrmSQL::edDatabaseDropDown()
 {
-    const std::optional<unsigned> port = Port();
-    if (!port) {
-        platform::Prompts().MessageDlg(QLatin1String(kBadPort), mtWarning, mbOK);
+    QStringList names;
+    const bool answered = WithTypedConnection(*this, [&names](platform::MySqlConnection &connection) {
+        names = connection.DatabaseNames();
+    });
+    if (!answered)
         return;
-    }
-    platform::MySqlConnectionParams params;
-    // No database is set: the user is still choosing one, and a half-typed name must not decide
-    // whether the connection opens.
-    params.Host = edServer->currentText();
-    params.Port = *port;
-    params.User = edUsername->text();
-    params.Password = edPassword->text();
-    QStringList names;
-    try {
-        // Both objects live only inside the try block, so the wait cursor and the temporary
-        // connection are gone before an error message is shown.
-        const platform::TWaitCursor busy;
-        platform::MySqlConnection connection;
-        connection.Open(params);
-        names = connection.DatabaseNames();
-    } catch (const platform::EMySqlError &error) {
-        platform::Prompts().MessageDlg(error.Message(), mtError, mbOK);
-        return;
-    }
     // Refilling the box changes its edit text, so the typed name is kept and put back, even if the
     // server does not list it.
     const QString chosen = edDatabase->currentText();
